The follow-up rules of tulk's computer opponent are hard to check wherever the companion matters. Their roll limits are written as arithmetic on 0/1 counts, so a reader has to work out the real number for each companion state. The three B attacks also share one long nested switch whose default case stands for the crouching B, and the same jump and plan endings are spelled out repeatedly. Make the limits readable as plain numbers, give each B attack its own rules, and state the shared endings once. Decisions, rule priority and random draws must stay exactly as they are, because replays depend on the draws.

The trouble starts with three small helpers in the `Cpu` struct. `U()`, `NoSummonCount()` and `FollowingCount()` turn a condition on the companion into 0 or 1, so that a limit can be written as a base minus a multiple of that count. An expression such as `900 - 200 * NoSummonCount()` therefore means 700 with no companion and 900 otherwise, but neither the 700 nor the condition is stated directly. The comment above the helpers already has to warn that limits built from them have three cases and not two.

The second problem is the shape of `FollowUpB`. `FollowUp` has just switched on `f.moveNumber` and sent three moves to it, and `FollowUpB` switches on the same field again. Its last branch is a `default` that only a comment identifies as the crouching B. The three rule lists have little in common beyond the roll, and the extra nesting makes each one harder to compare with the rules for the other attacks.

The third problem is repetition. The sequence `PlanJump()`, `StrikeIfFollowing()`, `return true` stands after the crouching A, the close B and the far B. Plan 1 followed by `StrikeIfFollowing()` stands after all three Bs and the standing C. These copies hide one difference that matters: after the crouching B the plan 1 rule ends the think step, while after the others it returns false and the later stages still run.

I want this to be purely a rewrite. The random draws belong to the replay format, as the shared CPU helpers state, so a changed limit, a swapped rule or an additional draw could make an existing recording play differently. Every new expression must therefore yield the same number for the same companion state, and every helper must draw in the order the present statements draw.

For the limits I choose conditional expressions on named predicates. `NoSummon()` and `Following()` exist already, and `InUse()` takes the place of `U()` as a bool. The limit after the standing A then reads `NoSummon() ? 700 : 900`, which puts both real values next to the condition that selects them. Tests written as `U() == 0` become `!InUse()`, which is the same test because `U()` yields 1 exactly when `summonInUse == 1`.

I also consider an enum of companion states with a table of limits per state. It would look systematic, but each limit here depends on only one predicate, so most of the table entries would repeat each other. It would also need a name for every combination of `summonState` and `summonInUse`. According to the class header, `summonState` is 2 during the cooldown and 3 in the empowered mode, so the combinations go beyond absent, following and acting. All three predicates can be false together, and each conditional then falls to its second value, just as a count of 0 does in the present arithmetic. The new comment says so.

A concrete case for the standing A is a roll of 650 with a distance and opponent for which no earlier rule applies. With a following companion, the present lines compute a jump limit of 900 and a plan limit of 399, so the result is plan 1. Without a companion the limits are 700 and 699, and nothing happens. The new conditionals produce the same pairs, 900 and 399 in the first case and 700 and 699 in the second.

For the Bs I split the function into `FollowUpCloseB`, `FollowUpFarB` and `FollowUpCrouchB`, and `FollowUp` dispatches to each one by its move constant. No `default` has to stand for a particular attack any more. The rules keep their order inside each function, which is essential because their bands overlap. After the close B with the companion in use, a roll of 440 against an opponent on the ground at `dx` 100 meets the C rule for 400 to 460 first, while at `dx` 150 it falls through to the special, whose band begins at 420. Both orderings survive the split.

The close B also has a rule that sets plan 6 and then returns false deliberately. That result must remain false, because the later stages go on and can still replace the plan. Its draw `R(0, 3)` stays last in the condition, behind the distance, guard and roll tests, so it is made only when those hold. The hit rule above it sets up and forward, which is what `Jump(f.facing)` from the shared context does, so I use that call without changing the resulting stick.

The repeated endings become two helpers. `JumpWithStrike()` calls `PlanJump()` and then `StrikeIfFollowing()`, so the stick draw still precedes the strike draw and the strike still overwrites `inputX`. It returns true because each rule that uses it ends the step. `PlanWithStrike()` sets plan 1 and calls `StrikeIfFollowing()`, but it returns nothing, so that each caller has to state whether the step ends. A bool result would invite someone to write `return PlanWithStrike()` where the stages are meant to continue.

The crouching B needs the most care. At present two consecutive rules test the same limit, and the first of them also requires a hit. I fold them into one block: above the limit a hit returns `PlanJump()`, and any other result takes plan 1 with the strike and ends the step. Take a roll of 800 with no companion and a guarded attack. The present limit is 900 - 200, so the first rule fails on the hit test and the second gives plan 1. The new block compares 800 with 700, skips the jump and gives plan 1 as well. `JumpWithStrike()` would be wrong for the hit case, since that jump has no companion strike today.

The remaining uses of the counts must change too, otherwise the old helpers would have to stay. The two C attacks test for a free companion before they summon, the crouching C has a special whose lower bound is 400 or 550, and the air A has a plan limit of 399 or 699. The `Jumps` stage compares its first draw with `2 + U()`, which becomes 3 with the companion in use and 2 otherwise. That draw still comes first in its comparison, and the conditional draws nothing.

A test should fix a roll for each attack and compare both the resulting plan, buttons, stick and command and the number of draws, since a lost or additional draw is the least visible way to break this. The useful rolls lie directly at the limits: after the far B with no companion, 700 must not jump and 701 must jump, while with a companion in use the jump starts at 901. The empowered mode with `summonInUse` 0 deserves a case as well, because it has to take the unshifted limits.

The close B and the crouching B should also be checked for whether the later stages run after plan 1, because the two differ there. Everything involved is local to this `Cpu` struct, so no caller should notice anything. Whether existing tests already reach all of these branches still has to be checked.

@@ -19,15 +19,13 @@
 struct Cpu : cpu::Context {
   const TulkCharacter& tulk;
 
-  // The companion: none in use; following (out and idle); U = in use.
+  // The companion: none in use; following (out and idle); in use, whatever it does.
   bool NoSummon() const { return tulk.summonState == 0 && tulk.summonInUse == 0; }
-  // While the companion acts (summonState 1, summonInUse 1), both this and NoSummon are false, so
-  // both counts below are 0 while U() is 1. Thresholds built from them therefore have three cases,
-  // not two.
+  // While the companion acts (summonState 1, summonInUse 1), both this and NoSummon are false and
+  // only InUse is true. All three are false in another summonState with nothing in use. A limit
+  // that depends on the companion names the one condition that moves it.
   bool Following() const { return tulk.summonState == 0 && tulk.summonInUse == 1; }
-  int U() const { return tulk.summonInUse == 1 ? 1 : 0; }
-  int NoSummonCount() const { return NoSummon() ? 1 : 0; }
-  int FollowingCount() const { return Following() ? 1 : 0; }
+  bool InUse() const { return tulk.summonInUse == 1; }
 
   // D with forward or neutral: the companion strikes. The draw is always made.
   void Strike() {
@@ -40,6 +38,18 @@
     // The draw inside Strike is made only when the companion follows, so the number of draws in a
     // tick depends on the companion's state.
     if (Following()) Strike();
+  }
+  // Plan 4 with its jump, then the strike of a following companion, in this order of draws.
+  bool JumpWithStrike() {
+    PlanJump();
+    StrikeIfFollowing();
+    return true;
+  }
+  // Plan 1 with the strike of a following companion. No result: the rule that uses it says whether
+  // the think step ends.
+  void PlanWithStrike() {
+    f.cpuPlan = 1;
+    StrikeIfFollowing();
   }
   // D with the stick released: a summon.
   bool Summon() {
@@ -77,7 +87,9 @@
   bool Plans();
   bool FollowUp();
   bool FollowUpA(int r);
-  bool FollowUpB(int r);
+  bool FollowUpCloseB(int r);
+  bool FollowUpFarB(int r);
+  bool FollowUpCrouchB(int r);
   bool FollowUpC(int r);
   bool FollowUpAir(int r);
   bool GroundNeutral(int r);
@@ -233,9 +245,11 @@
     case T::CrouchA:
       return FollowUpA(r);
     case T::CloseStandB:
+      return FollowUpCloseB(r);
     case T::FarStandB:
+      return FollowUpFarB(r);
     case T::CrouchB:
-      return FollowUpB(r);
+      return FollowUpCrouchB(r);
     case T::StandC:
     case T::CrouchC:
       return FollowUpC(r);
@@ -258,8 +272,8 @@
     // The companion's state moves both limits. At r 650 a following companion gives plan 1 (above
     // 399), while without one nothing happens (jump above 700, plan above 699). At r 800 having no
     // companion gives the jump, a companion in use plan 1.
-    if (r > 900 - 200 * NoSummonCount()) return PlanJump();
-    if (r > 699 - 300 * FollowingCount()) return Plan(1);
+    if (r > (NoSummon() ? 700 : 900)) return PlanJump();
+    if (r > (Following() ? 399 : 699)) return Plan(1);
     return false;
   }
   if (air && r < 300 && dx < 50) {
@@ -273,98 +287,73 @@
   }
   if (air && r < 300) return Press(kB, 1);
   if (dx < 50 && r < 400) return Press(kB, 0);
-  if (r > 900 - 100 * NoSummonCount()) {
-    PlanJump();
-    StrikeIfFollowing();
-    return true;
-  }
+  if (r > (NoSummon() ? 800 : 900)) return JumpWithStrike();
   // Without a summon the jump above has already taken every r over 800, so this is reached only
   // with the companion out or acting, for 801 to 900.
   if (r > 800) return Plan(1);
   return false;
 }
 
-bool Cpu::FollowUpB(int r) {
+bool Cpu::FollowUpCloseB(int r) {
   const bool air = OppAirborne();
-  const int aR = f.attackResult;
-  switch (f.moveNumber) {
-    case T::CloseStandB:
-      if (air && r < 200 && aR == AttackResult::Hit) {
-        f.inputX = f.facing;
-        Up();
-        return true;
-      }
-      if (dx < 50 && aR == AttackResult::Guarded && r < 150 && R(0, 3) == 0) {
-        f.cpuPlan = 6;
-        f.inputY = 0;
-        // Since the later stages still run, Jumps can replace plan 6 with 3 or 0 in this same
-        // tick.
-        return false;  // the stages go on
-      }
-      if (air && Between(r, 200, 500)) return Press(kC, 0);
-      if (Between(r, 0, 130) && U() == 0) return Summon();
-      if (Between(r, 130, 400) && dx < 140) return Press(kB, 0);
-      if (Between(r, 400, 460) && dx < 140) return Press(kC, 0);
-      // With the companion in use the band starts at 420 instead of 570. The C rule above still
-      // goes first: r 440 gives C at dx 100, but this special at dx 150.
-      if (Between(r, 570 - 150 * U(), 680)) return Special40(2);
-      if (Between(r, 460, 560) && opp.y == 0 && dx < 100 && U() == 0) return Command(30);
-      if (r > 900 - 200 * NoSummonCount()) {
-        PlanJump();
-        StrikeIfFollowing();
-        return true;
-      }
-      if (r > 700 - 200 * NoSummonCount()) {
-        f.cpuPlan = 1;
-        StrikeIfFollowing();  // the stages go on
-      }
-      return false;
-    case T::FarStandB:
-      if (air && r < 300 && dx < 90) return Press(kC, 0);
-      if (air && Between(r, 300, 500) && dx > 150) {
-        Press(kB, 0);
-        f.inputX = f.facing;
-        return true;
-      }
-      // Overlaps the special's band below: against an airborne opponent r 580 summons when no
-      // companion is in use, and otherwise goes on to Special40.
-      if (air && Between(r, 500, 600) && U() == 0) return Summon();
-      if (r < 100 && dx < 110) return Press(kC, 0);
-      if (Between(r, 100, 300)) return Press(kC, 1);
-      if (Between(r, 300, 450) && opp.y == 0) return Call();
-      if (Between(r, 570, 620)) return Special40(1);
-      if (r > 900 - 200 * NoSummonCount()) {
-        PlanJump();
-        StrikeIfFollowing();
-        return true;
-      }
-      // Needs no shift for a missing companion: the jump limit is then 700 as well and leaves
-      // nothing over for this rule.
-      if (r > 700) {
-        f.cpuPlan = 1;
-        StrikeIfFollowing();  // the stages go on
-      }
-      return false;
-    default:  // the crouching B
-      if (r < 300) return Press(kB, 0);
-      if (r < 400 && dx > 140 && opp.y == 0) return Press(kC, 1);
-      if (r < 400 && dx < 100) return Press(kC);
-      if (Between(r, 550 - 150 * U(), 700)) return Special40(2);
-      if (r > 900 - 200 * NoSummonCount() && aR == AttackResult::Hit) return PlanJump();
-      // Same limit as the line above, so this is the case where the B did not hit: plan 1 instead
-      // of a jump.
-      if (r > 900 - 200 * NoSummonCount()) {
-        f.cpuPlan = 1;
-        StrikeIfFollowing();
-        return true;
-      }
-      return false;
-  }
+  if (air && r < 200 && f.attackResult == AttackResult::Hit) return Jump(f.facing);
+  if (dx < 50 && f.attackResult == AttackResult::Guarded && r < 150 && R(0, 3) == 0) {
+    f.cpuPlan = 6;
+    f.inputY = 0;
+    // Since the later stages still run, Jumps can replace plan 6 with 3 or 0 in this same tick.
+    return false;
+  }
+  if (air && Between(r, 200, 500)) return Press(kC, 0);
+  if (Between(r, 0, 130) && !InUse()) return Summon();
+  if (Between(r, 130, 400) && dx < 140) return Press(kB, 0);
+  if (Between(r, 400, 460) && dx < 140) return Press(kC, 0);
+  // The C rule above goes first where the bands overlap: with the companion in use, r 440 gives C
+  // at dx 100, but this special at dx 150.
+  if (Between(r, InUse() ? 420 : 570, 680)) return Special40(2);
+  if (Between(r, 460, 560) && opp.y == 0 && dx < 100 && !InUse()) return Command(30);
+  if (r > (NoSummon() ? 700 : 900)) return JumpWithStrike();
+  if (r > (NoSummon() ? 500 : 700)) PlanWithStrike();  // the stages go on
+  return false;
+}
+
+bool Cpu::FollowUpFarB(int r) {
+  const bool air = OppAirborne();
+  if (air && r < 300 && dx < 90) return Press(kC, 0);
+  if (air && Between(r, 300, 500) && dx > 150) {
+    f.inputY = 0;
+    return PressForward(kB);
+  }
+  // Overlaps the special's band below: against an airborne opponent r 580 summons when no
+  // companion is in use, and otherwise goes on to Special40.
+  if (air && Between(r, 500, 600) && !InUse()) return Summon();
+  if (r < 100 && dx < 110) return Press(kC, 0);
+  if (Between(r, 100, 300)) return Press(kC, 1);
+  if (Between(r, 300, 450) && opp.y == 0) return Call();
+  if (Between(r, 570, 620)) return Special40(1);
+  if (r > (NoSummon() ? 700 : 900)) return JumpWithStrike();
+  // Without a companion the jump above has already taken every r over 700.
+  if (r > 700) PlanWithStrike();  // the stages go on
+  return false;
+}
+
+bool Cpu::FollowUpCrouchB(int r) {
+  if (r < 300) return Press(kB, 0);
+  if (r < 400 && dx > 140 && opp.y == 0) return Press(kC, 1);
+  if (r < 400 && dx < 100) return Press(kC);
+  if (Between(r, InUse() ? 400 : 550, 700)) return Special40(2);
+  if (r > (NoSummon() ? 700 : 900)) {
+    // The jump, without a strike, needs a hit. Otherwise plan 1, which ends the think step here,
+    // unlike after the standing Bs.
+    if (f.attackResult == AttackResult::Hit) return PlanJump();
+    PlanWithStrike();
+    return true;
+  }
+  return false;
 }
 
 bool Cpu::FollowUpC(int r) {
   if (f.moveNumber == T::StandC) {
-    if (Between(r, 200, 500) && U() == 0) return Summon();
+    if (Between(r, 200, 500) && !InUse()) return Summon();
     if (Between(r, 0, 300) && opp.y == 0) {
       PressForward(kC);
       f.inputY = 0;
@@ -372,18 +361,15 @@
     }
     if (Between(r, 500, 550) && opp.y == 0) return Call();
     if (Between(r, 650, 700)) return Special40(1);
-    if (r > 700) {
-      f.cpuPlan = 1;
-      StrikeIfFollowing();  // the stages go on
-    }
+    if (r > 700) PlanWithStrike();  // the stages go on
     return false;
   }
   // Shares part of its band with command 31: r 250 summons when no companion is in use, and gives
   // 31 when one is.
-  if (Between(r, 200, 500) && U() == 0) return Summon();
+  if (Between(r, 200, 500) && !InUse()) return Summon();
   if (Between(r, 0, 300)) return Command(31);
   if (Between(r, 350, 400) && BoostOver500()) return Command(52);
-  if (Between(r, 550 - 150 * U(), 700)) return Special40(2);
+  if (Between(r, InUse() ? 400 : 550, 700)) return Special40(2);
   if (r > 700) return Plan(1);
   return false;
 }
@@ -396,7 +382,7 @@
     // With a following companion the limit drops from 699 to 399. At dx 130 and r 500 that means a
     // plan with the companion following and nothing without; under 125 the C above takes that roll
     // first.
-    if (r > 699 - 300 * FollowingCount()) {
+    if (r > (Following() ? 399 : 699)) {
       f.cpuPlan = 1;
       if (OneIn(4)) f.cpuPlan = 3;
       return true;
@@ -508,7 +494,7 @@
 
 // Stage 16: now and then a jump plan or a jump.
 bool Cpu::Jumps() {
-  if (R(0, 1000) < 2 + U()) return Plan(4);
+  if (R(0, 1000) < (InUse() ? 3 : 2)) return Plan(4);
   if (R(0, 100) >= 2) return false;
   // Past the gate above, the plan is overwritten even if no jump follows, including a plan 1 or 6
   // that an earlier stage set before letting the stages go on.
